The art source tests check the text parsers mostly through faulty input. What a correct pixel map or font source means is covered only indirectly, through finished pictures and icons, so a misread value can show up far from its cause. Please pin down directly how valid maps and fonts are read, including comments and blank lines in maps, the largest permitted map side and the default font spacing. Menu picture lettering with spacing, and an emblem with a non-classic colour lying partly over a filled band, should be checked pixel by pixel too. Existing checks must stay as they are.

The opening comment of this file promises two things: mistakes are reported with file and line, and what the generator draws lands on the right pixels. Between those two lies a step the comment leaves out, namely that a source without mistakes is read as it is written. The rows around "unknown line" show the emphasis: each gives a fault, a text and the expected start of the error. A parser could report all of those correctly and still store a wrong colour for a valid line.

That step matters because the parsed values are the shared input of everything else. `PixelMap` feeds both the icon builder and the menu picture, and `PixelFont` feeds the lettering. If a green and a blue component were swapped, or a default spacing changed, the failure would appear as wrong pixels in a finished picture. Someone would then have to work backwards to find out whether the reader or the drawing code is at fault.

So I want tests that call `ParsePixelMap` and `ParsePixelFont` with correct text and look at the returned structures. The expectations come from the documented source formats and the public fields, not from how the parsers are built. The parsers themselves need no change for this, and neither does any check that already exists.

For maps, the most readable check is to turn the parsed pixels back into symbols and compare them with the rows of the source. A small helper, `SymbolsOf`, does that through `ColourAt`. The alternative is to compare `map.pixels` with a list of numbers, but those numbers are indices into `colours`, so the test would also fix the order in which colours are stored. Nothing in the format promises that order to the person drawing the map.

The example is a 3 x 2 map with the rows `G.K` and `.KG`. It is wider than it is high and its two rows differ, so swapping x and y or reading the rows upside down changes the text that `SymbolsOf` returns. Before calling the helper I assert the width, the height and a pixel count of 6. If the parser returned too few pixels, the test would stop there and not index past the end of the vector.

The symbol `G` is declared as `123456 teal`, which makes it a useful probe. The full colour must come back as red 0x12, green 0x34 and blue 0x56, three different values, so any exchange of components is caught. The classic index must be the one that `ClassicColourIndex("teal")` returns, which is 6. The dot must be marked transparent and `G` must not be.

The same source carries a comment and a blank line before `size`, a comment between two colours and a blank line before `pixels`. The map format allows these outside the pixel rows, and skipping them must not disturb the line count. For that second half I extend the table of mistakes. In a text that starts with `# emblem`, a blank line, `size 1 1` and `# ink`, the misspelt `blak` stands on line 5, so the error has to start with `map:5:`. A reader that counted only meaningful lines would say `map:2:`.

The size limit also deserves its accepted side. `MAX_MAP_SIDE` is 256, and a limit is only pinned down when the last permitted value is known to work. I build a row of that length from dots with a `K` at the end and parse it once as a 256 x 1 map. Then I parse the same symbols as a 1 x 256 map, one per line. Placing the `K` last means the final pixel has to arrive in its place, not just the right count. Using the constant instead of the literal keeps the test tied to the limit the generator declares.

For fonts I use a height of 2 and a spacing of 3, so the two numbers cannot be confused without a failure. The `A` has the rows `#.` and `##`, which must give a width of 2 and the ink values true, false, true, true. Here a direct comparison of `ink` is short enough, so no second helper is needed. The glyph written as `glyph space` must be found under the blank character, with a width of 1 and two paper pixels. `FindGlyph` must return a null pointer for `B`, because the font does not draw it.

A separate small test covers a font without a `spacing` line. `PixelFont` gives `spacing` a default of 1, and `height 1`, `glyph A`, `#` is the shortest source that exercises it. I keep it apart from the main font test because that one sets the spacing explicitly. If the two shared one body, a failure would be harder to place.

The lettering with a gap of one column is worth tracing on a finished picture. With `font.txt`, the words `A A` take two columns for the letter, one for the gap, one for the space, one for the gap and two for the second letter, which is 7. A picture 7 columns wide must therefore be just wide enough. The top row becomes red, five pixels in which only the last is red, then white, and the bottom row starts and ends with two red pixels. If spacing were also applied after the final glyph, the lettering would need 8 columns and this valid layout would be refused.

The emblem needs a second source in `SMALL_SOURCES`, because `map.txt` declares only a transparent symbol and black. I add `teal.txt`, which has the same shape but uses `123456 teal` for its upper pixel. In a 3 x 2 picture with a white background and a navy band over the two left columns, the emblem starts at x 1. The top row must be navy, navy, teal and the bottom row navy, black, white. The picture holds classic palette indices, so teal appears as 6.

That layout puts one transparent emblem pixel over the band and the other over the plain background. An emblem drawn over a single colour could not distinguish a pixel that was left alone from one that was painted with the background colour. Here the navy at (1,0) and the white at (2,1) have to survive together. I do not let lettering overlap the band as well, because whether the paper pixels of a glyph leave such a band alone is something I would still have to check.

I name `<string_view>` and `<vector>` among the includes, since `LoadSmallSource` takes a `std::string_view` and the new font check builds a `std::vector<bool>`. Relying on the project headers for both probably works today, but it is fragile. The opening comment also has to say that correct sources are read as written, and the comment above `SMALL_SOURCES` has to mention the second emblem. There is no risk to the generator itself, because all of this stays in the tests.

@@ -1,11 +1,14 @@
 // The generator's reading of the text sources: every mistake a person can
-// make while editing is reported with the file and line, and what it draws
-// lands on the right pixels of the files it writes.
+// make while editing is reported with the file and line, a source without
+// mistakes is read as it is written, and what it draws lands on the right
+// pixels of the files it writes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "dib_reader.h"
@@ -55,6 +58,8 @@
       {"no pixels line", "size 1 1\ncolour K 000000 black\n", "map:2:"},
       {"no size line", "colour K 000000 black\npixels\nK\n", "map:2:"},
       {"unknown line", "size 1 1\ncolor K 000000 black\npixels\nK\n", "map:2:"},
+      {"mistake below comments and a blank line",
+       "# emblem\n\nsize 1 1\n# ink\ncolour K 000000 blak\npixels\nK\n", "map:5:"},
   };
   for (const FaultyRow& row : rows) {
     const std::string error = ErrorOf([&] { artgen::ParsePixelMap(row.text, "map"); });
@@ -62,6 +67,49 @@
     EXPECT_EQ(error.rfind(row.expected, 0), 0u)
         << row.fault << ": got \"" << error << "\", expected it to start with " << row.expected;
   }
+}
+
+// The pixels of a parsed map written out again as its symbols, one line per row.
+std::string SymbolsOf(const artgen::PixelMap& map) {
+  std::string symbols;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) symbols += artgen::ColourAt(map, x, y).symbol;
+    symbols += '\n';
+  }
+  return symbols;
+}
+
+// The comments and blank lines outside the pixel rows leave no trace in the parsed map.
+TEST(PixelMapSource, ReadsSizeColoursAndPixels) {
+  const artgen::PixelMap map = artgen::ParsePixelMap(
+      "# emblem\n\nsize 3 2\ncolour . transparent\n# ink\ncolour G 123456 teal\n"
+      "colour K 000000 black\n\npixels\nG.K\n.KG\n",
+      "map");
+  ASSERT_EQ(map.width, 3);
+  ASSERT_EQ(map.height, 2);
+  ASSERT_EQ(map.pixels.size(), 6u);
+  EXPECT_EQ(SymbolsOf(map), "G.K\n.KG\n");
+  const artgen::MapColour& teal = artgen::ColourAt(map, 0, 0);
+  EXPECT_FALSE(teal.transparent);
+  EXPECT_EQ(teal.fullColour.red, 0x12);
+  EXPECT_EQ(teal.fullColour.green, 0x34);
+  EXPECT_EQ(teal.fullColour.blue, 0x56);
+  EXPECT_EQ(teal.classicIndex, artgen::ClassicColourIndex("teal"));
+  EXPECT_TRUE(artgen::ColourAt(map, 1, 0).transparent);
+}
+
+// A side of MAX_MAP_SIDE is still allowed, across and down. Only the last pixel is black.
+TEST(PixelMapSource, AcceptsTheLargestSide) {
+  const std::string side = std::to_string(artgen::MAX_MAP_SIDE);
+  const std::string colours = "colour . transparent\ncolour K 000000 black\npixels\n";
+  std::string row(artgen::MAX_MAP_SIDE, '.');
+  row.back() = 'K';
+  std::string column;
+  for (const char symbol : row) column += std::string(1, symbol) + "\n";
+  EXPECT_EQ(SymbolsOf(artgen::ParsePixelMap("size " + side + " 1\n" + colours + row + "\n", "map")),
+            row + "\n");
+  EXPECT_EQ(SymbolsOf(artgen::ParsePixelMap("size 1 " + side + "\n" + colours + column, "map")),
+            column);
 }
 
 // Here too a glyph that runs short of rows is reported at its glyph line, such as font:2 in "too
@@ -84,8 +132,32 @@
   }
 }
 
-// A 2 x 2 emblem and a font of height 2 whose "A" is an L shape.
+TEST(PixelFontSource, ReadsHeightSpacingAndGlyphs) {
+  const artgen::PixelFont font = artgen::ParsePixelFont(
+      "height 2\nspacing 3\nglyph A\n#.\n##\nglyph space\n.\n.\n", "font");
+  EXPECT_EQ(font.height, 2);
+  EXPECT_EQ(font.spacing, 3);
+  const artgen::Glyph* letter = artgen::FindGlyph(font, 'A');
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->width, 2);
+  EXPECT_EQ(letter->ink, (std::vector<bool>{true, false, true, true}));
+  const artgen::Glyph* blank = artgen::FindGlyph(font, ' ');
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->width, 1);
+  EXPECT_EQ(blank->ink, (std::vector<bool>{false, false}));
+  EXPECT_EQ(artgen::FindGlyph(font, 'B'), nullptr);
+}
+
+TEST(PixelFontSource, SpacingIsOneColumnUnlessGiven) {
+  EXPECT_EQ(artgen::ParsePixelFont("height 1\nglyph A\n#\n", "font").spacing, 1);
+}
+
+// A 2 x 2 emblem, the same shape with a colour outside the classic sixteen, and a font of height 2
+// whose "A" is an L shape.
 const std::map<std::string, std::string> SMALL_SOURCES = {
+    {"teal.txt",
+     "size 2 2\ncolour . transparent\ncolour G 123456 teal\ncolour K 000000 black\n"
+     "pixels\n.G\nK.\n"},
     {"map.txt", "size 2 2\ncolour . transparent\ncolour K 000000 black\npixels\n.K\nK.\n"},
     {"font.txt", "height 2\nspacing 1\nglyph A\n#.\n##\nglyph space\n.\n.\n"},
     {"tight.txt", "height 2\nspacing 0\nglyph A\n#.\n##\nglyph space\n.\n.\n"},
@@ -166,6 +238,34 @@
   const std::vector<int> expected = {
       R, W, W, R, W,  //
       R, R, W, R, R,  //
+  };
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+// With spacing 1 the same words take 2 + 1 + 1 + 1 + 2 = 7 columns. No gap follows the last glyph,
+// so they fit a picture of exactly that width.
+TEST(MenuLogoLayout, SpacingSeparatesTheGlyphs) {
+  const artgen::IndexedImage picture =
+      artgen::ComposeMenuLogo("size 7 2\nbackground white\ntext 0 0 font.txt red A A\n",
+                              "layout", LoadSmallSource);
+  constexpr int R = 9, W = 15;
+  const std::vector<int> expected = {
+      R, W, W, W, W, R, W,  //
+      R, R, W, W, W, R, R,  //
+  };
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+// The band covers columns 0 and 1, the emblem columns 1 and 2: one transparent pixel shows the
+// band, the other the background. The colour 123456 becomes the classic colour its map names.
+TEST(MenuLogoLayout, EmblemShowsWhatLiesBehindIt) {
+  const artgen::IndexedImage picture = artgen::ComposeMenuLogo(
+      "size 3 2\nbackground white\nfill 0 0 2 2 navy\nemblem 1 0 teal.txt\n", "layout",
+      LoadSmallSource);
+  constexpr int K = 0, N = 4, T = 6, W = 15;  // black, navy, teal, white
+  const std::vector<int> expected = {
+      N, N, T,  //
+      N, K, W,  //
   };
   EXPECT_EQ(picture.pixels, expected);
 }
